When one of the shot playback tests fails, its output says too little to act on. A playback that hits the 100000-frame cap ends silently. A bad sound count or a non-finite ball position repeats every frame without naming the frame or the ball. The recorded break, the wrong-sized peer payloads and the spin and dead-stop balls run several inputs through the same checks without saying which one failed. Failures there should identify the input involved, an unfinished playback should be reported as such, and playback should stop at its first bad frame. What counts as passing stays the same.

The main weakness is in `PlayToLastKeyframe`. Its loop runs while more than one keyframe remains and `frames` is below 100000, and then it returns `frames`. Both exits look the same to the caller. If `Update` ever stopped consuming keyframes, the helper would return 100000 and report nothing about it. A caller that only asks for more than 10 frames would accept that number, and the trouble would surface later, if at all, as balls in the wrong place.

The checks inside that loop have the opposite problem: they say too much, too often. They are `EXPECT` macros with no message, evaluated after every frame. Suppose ball 7's `DisplayPosition.X` becomes NaN at frame 40 and stays NaN. The present lines print the same failed `isfinite` expression for frame 40 and for every later frame, potentially tens of thousands of times, and none of those entries gives the ball or the frame. With the new lines there is one failure, which reads "frame 40 of 0.0166667 s: ball 7 drawn at (nan, ...)" for a 60 Hz playback, and the helper returns.

The sound count behaves in a similar way. If 3 sound frames are left while 3 keyframes remain, `EXPECT_EQ` does show 3 against 2, but not when it happened, and once the two counts are out of step they probably stay so for the rest of the playback. The first frame of disagreement is the useful one, because that is where a step's sounds left the recorder too early or too late. The new message gives that frame, its duration and both counts.

I considered putting a `SCOPED_TRACE` inside the loop and keeping the `EXPECT` macros. That would name the frame, but it would still flood the output. Asking the test framework whether the test has already failed would be wrong too, since that also counts failures from earlier in the same test, and a second playback would then stop at once for no reason of its own. Testing the condition directly, calling `ADD_FAILURE` and returning keeps the decision local to one playback. A fatal `ASSERT` is not available here, because the helper returns `int` and gtest's fatal assertions need a void function.

Returning early must not turn a failing test into a passing one. `ADD_FAILURE` marks the test as failed before the return, so whatever the caller checks afterwards can only add to that. The conditions are the exact negations of the present expectations, so a playback that passes every frame today still takes the same path. After the loop, more than one remaining keyframe can only mean that the cap was reached. The new failure says how many keyframes are left and prints the frame times, which also tells apart two playbacks in one test when they use different times.

The recorded break plays the same shot with two sets of frame times, a steady 60 Hz and an irregular one with a 0.4 s spike. A failure in that loop body looks the same for both. A trace at the top of the body attaches the frame times to every failure in that iteration, including those raised inside the helper, so I do not have to repeat them on each check.

The other two places only need messages. For the peer payload, a moved cue ball or a hidden cue should say whether 15 or 17 bytes caused it. For the finite checks, the loop covers two balls and four values of `dt`, and a bare failure leaves eight candidates. I pick the ball's name from the sign of its forward spin: the dead stop is given negative `SpinForward`, and the spinning ball should have a positive one, as its setup earlier in the test probably shows. A zero frame time on the dead stop would then read "dead stop, frame of 0 s", followed by the drawn position or the rotation.

No new test is needed, since these are the tests' own diagnostics. What has to hold is that every playback now reaches its last keyframe within the cap, because that becomes an explicit requirement. The shots are short compared with 100000 frames, which at 60 Hz is more than 27 minutes of play, so a correct playback should finish far below it.

@@ -46,17 +46,33 @@
     // every frame that each step's sounds leave the recorder when, and only when, its keyframe is passed.
     int PlayToLastKeyframe(const std::vector<double>& frameTimes, bool checkSounds) {
         // Playback removes keyframes as it passes them, so the loop runs until one remains. The
-        // 100000-frame cap ends a playback that never finishes. Frame times repeat in turn through
-        // the modulo. The recorder must hold exactly one sound frame per keyframe still ahead.
+        // 100000-frame cap ends a playback that never finishes, which is a failure of its own. Frame
+        // times repeat in turn through the modulo. The recorder must hold exactly one sound frame per
+        // keyframe still ahead. The first bad frame is reported and ends the playback, so that one
+        // fault does not repeat for every later frame.
         int frames = 0;
         for (; balls.Keyframes().size() > 1 && frames < 100000; ++frames) {
-            balls.Update(frameTimes[size_t(frames) % frameTimes.size()]);
-            if (checkSounds) {
-                EXPECT_EQ(SoundRecorder::Instance().FrameCount(), balls.Keyframes().size() - 1);
+            const double frameTime = frameTimes[size_t(frames) % frameTimes.size()];
+            balls.Update(frameTime);
+            const size_t ahead = balls.Keyframes().size() - 1;
+            const size_t sounds = SoundRecorder::Instance().FrameCount();
+            if (checkSounds && sounds != ahead) {
+                ADD_FAILURE() << "frame " << frames << " of " << frameTime << " s: " << sounds
+                              << " sound frames left for " << ahead << " keyframes ahead";
+                return frames;
             }
-            for (const BallState& ball : balls.BallStates()) {
-                EXPECT_TRUE(std::isfinite(ball.DisplayPosition.X) && std::isfinite(ball.DisplayPosition.Y));
+            for (size_t b = 0; b < balls.BallStates().size(); ++b) {
+                const Point2D& at = balls.BallStates()[b].DisplayPosition;
+                if (!std::isfinite(at.X) || !std::isfinite(at.Y)) {
+                    ADD_FAILURE() << "frame " << frames << " of " << frameTime << " s: ball " << b << " drawn at ("
+                                  << at.X << ", " << at.Y << ")";
+                    return frames;
+                }
             }
+        }
+        if (balls.Keyframes().size() > 1) {
+            ADD_FAILURE() << "playback not finished after " << frames << " frames, " << balls.Keyframes().size()
+                          << " keyframes left; frame times " << ::testing::PrintToString(frameTimes);
         }
         return frames;
     }
@@ -155,6 +171,7 @@
     // Once at a steady 60 Hz, once with irregular frame times that include a 0.4 s spike.
     for (const std::vector<double>& frames :
          {std::vector<double>{1 / 60.0}, std::vector<double>{0.004, 0.031, 0.017, 0.4, 0.009, 0.05}}) {
+        SCOPED_TRACE("frame times " + ::testing::PrintToString(frames));
         StartGame(0);
         Rack(11);
         const D3DXVECTOR3 centre = CueCentre();
@@ -226,8 +243,8 @@
     // visibility.
     for (size_t size : {15u, 17u}) {
         link.SetCueBallFromPeer(std::vector<uint8_t>(size, 0x40));
-        EXPECT_EQ(balls.BallStates()[0].Position.X, before.X);
-        EXPECT_TRUE(host.cueVisible);
+        EXPECT_EQ(balls.BallStates()[0].Position.X, before.X) << "payload of " << size << " bytes";
+        EXPECT_TRUE(host.cueVisible) << "payload of " << size << " bytes";
     }
     std::vector<uint8_t> payload;
     // A payload written by CueBallPosition moves ball 0, setting both Position and
@@ -293,15 +310,21 @@
     // Backspin of 2.5 v / R against v = 0.8 m/s.
     deadStop.Spin[SpinForward] = -2.5 * 0.8 / R;
     for (const BallState& ball : {spinning, deadStop}) {
+        // For the failure messages: only the dead stop starts with backspin.
+        const char* name = ball.Spin[SpinForward] < 0 ? "dead stop" : "spinning on the spot";
         Track(ball, 0.7);
         // Includes a zero frame time, so division by dt or by a zero travelled length would show
         // up here.
         for (double dt : {0.0, 0.01, 0.2, 0.3}) {
             balls.Update(dt);
             const BallState& drawn = balls.BallStates()[0];
-            EXPECT_TRUE(std::isfinite(drawn.DisplayPosition.X) && std::isfinite(drawn.DisplayPosition.Y));
+            EXPECT_TRUE(std::isfinite(drawn.DisplayPosition.X) && std::isfinite(drawn.DisplayPosition.Y))
+                << name << ", frame of " << dt << " s: drawn at (" << drawn.DisplayPosition.X << ", "
+                << drawn.DisplayPosition.Y << ")";
             const Quaternion& q = drawn.DisplayOrientation;
-            EXPECT_TRUE(std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w));
+            EXPECT_TRUE(std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w))
+                << name << ", frame of " << dt << " s: rotation (" << q.x << ", " << q.y << ", " << q.z << ", " << q.w
+                << ")";
         }
     }
 }
